The five-minute section benchmark does not play the audio it describes. Each one-second timbre loop drops its last samples before starting over, which puts a jump into the signal about once a second. Timbre changes fall on the next block start instead of on the beat, and a run feeds slightly more than five minutes. The engine should receive loops that continue without a gap, timbre changes exactly every 32 beats, and exactly five minutes of samples, still in blocks of 1024 except for a shorter last one. Otherwise the timings and cue count describe a different signal.

The benchmark is meant to measure the section analysis on a known signal: three timbres in turn, each lasting 32 beats, for five minutes of stereo audio at 44.1 kHz. The timbres are stored as one-second loops, and the loop around `engine->process` picks a pointer into one of them for each block. The signal the engine receives differs from the described one in three ways, and all three come from how that pointer and the block count are chosen.

The first problem is the loop's end. `loopLength` is 44100 and a block is 1024 samples, so 43 blocks reach position 44032. The next block would need samples up to 45056, so the check `position + blockSize > loopLength` sets `position` back to 0. Samples 44032 to 44099 are never played. The comment says openly that the remainder is skipped, but the effect is a cut in the waveform every 43 blocks.

That cut matters because this is an audio analyser. A tone with a whole number of hertz fits a one-second loop exactly, so sample 0 is the right successor of sample 44099. It is not the right successor of sample 44031. For a tone of 110 Hz, the 68 missing samples are about 0.17 of a period, so the waveform jumps there. A jump spreads energy over the whole spectrum, and a timbre made of pure tones then carries a click roughly once a second.

The second problem is the moment at which the timbre changes. The timbre index is computed from `done`, the first sample of the block, and then holds for the whole block. A section is 16 seconds, or 705600 samples, which is not a multiple of 1024. The block that starts at 705536 still belongs to the first section by that calculation, so all of it plays the first timbre. The second timbre begins at 706560, which is 960 samples or about 22 ms after beat 32.

The third problem is the length. `totalSamples` is 13230000, but the loop always passes `blockSize` samples, and it runs until `done` reaches that total. That takes 12920 blocks, which hold 13230080 samples, so 80 samples beyond the five minutes go into the engine. This is tiny, but the total should be exact when the benchmark states a duration.

I want one rule that settles all of this: the sample at absolute position p comes from timbre `p / sectionSamples`, taken modulo the number of timbres, at offset `p % loopSamples`. A small class, `SectionAudio`, owns the loops and answers for any block by its absolute start. Nothing then depends on a running `position` that can drift away from `done`, and every iteration of the benchmark gets the same signal because it starts again from 0.

Most blocks lie inside one loop and one section, and for those `getBlock` returns pointers straight into the stored loop, as the code does today. Only a block that crosses a join is assembled in a buffer. `samplesInOneRun` gives the distance to the nearer of the loop's end and the section's end, and the pieces are copied one after another. With the current constants every section change is also a loop end, but I check both so that a different beat length does not bring the late change back.

Rendering the full five minutes in advance would make the indexing trivial. It would also hold 13230000 samples for two channels as floats, about 106 MB, and the program reports the process's peak resident size, so the input would weigh on a figure that is meant to tell something about the analysis. The assembly buffer in `SectionAudio` is only one block per channel, and it is allocated before the tracker is installed.

Two cheaper repairs are not enough. Storing each loop with an extra block of its own beginning would cure the loop's end, but a block crossing a section change would still need samples from two timbres. Cutting the blocks at every join would give the right samples, but the header says the application processes blocks of 1024, and irregular short blocks in mid-stream would depart from that. Only the final block becomes shorter, and `KestomarIf::process` accepts blocks of any length.

The copying happens inside the timed part, between `start` and `processTime += secondsSince(start)`. I accept that. A join occurs about once per second of audio, so about 300 of the 12920 blocks are assembled, and each of those copies 1024 floats per channel. This is probably negligible beside the analysis itself, and reading the clock around every single block to exclude it would add its own overhead.

Take the block that starts at 44032. Under the present lines it contains samples 0 to 1023 of the loop. Under the new ones it contains samples 44032 to 44099 and then samples 0 to 955, so the waveform runs on. The block at 705536 holds 1024 samples of the first timbre today. It will hold 64 samples of the first timbre and then 960 of the second, with the change exactly at 705600. The last block starts at 13229056 and shrinks from 1024 to 944 samples.

The loop only closes on itself if each tone completes whole periods in one second. That condition is easy to break by choosing a frequency such as 110.5 Hz, so I state it in the comment on `makeTimbres`. The noise needs no such care, since one white sample can follow any other. The header comment also has to say that the last block is shorter and that the changes fall on the beat.

The figures from before and after are not strictly comparable, because the input differs: the reported number of cue entries may change, and the timings may shift a little. A check of this should compare every returned block with the rule for absolute positions, above all at 44032, at 705536 and at the final 944 samples. It should also confirm that the block lengths add up to 13230000. The timings themselves are no suitable thing to pin down.

@@ -1,8 +1,9 @@
 // The whole section analysis of five minutes of stereo 44.1 kHz audio as the
-// application runs it: process in blocks of 1024, finishProcess, then
-// analyseBeats with 600 beats (120 per minute) and a limit of ten cues. The
-// audio changes timbre every 32 beats (three timbres, A B C A B C ...), so
-// the run finds sections. Reports the seconds of each stage, the peak of the
+// application runs it: process in blocks of 1024 (the last one is shorter),
+// finishProcess, then analyseBeats with 600 beats (120 per minute) and a limit
+// of ten cues. The audio changes timbre every 32 beats, exactly on the beat
+// (three timbres, A B C A B C ...), so the run finds sections; within a section
+// it runs on without a gap. Reports the seconds of each stage, the peak of the
 // vector library's allocations and the process's peak resident size.
 
 #include "BenchSupport.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,14 +32,18 @@
 constexpr int numBeats = 600;
 constexpr double beatSeconds = 0.5;
 constexpr double sectionSeconds = 32 * beatSeconds;
+constexpr int loopSamples = static_cast<int>(sampleRate); // one second
+constexpr int64_t sectionSamples = static_cast<int64_t>(sectionSeconds * sampleRate);
+constexpr int64_t totalSamples = static_cast<int64_t>(seconds * sampleRate);
 
 using Loop = std::vector<std::vector<float>>; // channels x one second
 
 /** One second of each timbre, played in a loop: low tones, bright tones,
-    noise with a tone. */
+    noise with a tone. Every tone has a whole number of hertz, so the start of
+    a loop continues its end without a jump. */
 std::vector<Loop> makeTimbres()
 {
-    const int n = static_cast<int>(sampleRate);
+    const int n = loopSamples;
     std::vector<Loop> timbres(3, Loop(channels, std::vector<float>(static_cast<size_t>(n))));
     orvbench::WhiteNoise noise;
     const double twoPi = 6.283185307179586;
@@ -55,11 +61,65 @@
     return timbres;
 }
 
+/** The audio of a run, addressed by its absolute sample position: the timbres
+    in turn, one section each, every timbre looping without a gap. Holds only
+    the loops, so that the input hardly shows in the peak resident size. */
+class SectionAudio
+{
+public:
+    SectionAudio()
+        : timbres(makeTimbres()),
+          joined(channels, std::vector<float>(static_cast<size_t>(blockSize)))
+    {
+    }
+
+    /** Points block at numSamples samples (at most blockSize) of every channel,
+        starting at position first. They stay valid until the next call. */
+    void getBlock(int64_t first, int numSamples, const float** block)
+    {
+        if (numSamples <= samplesInOneRun(first))
+        {
+            for (int c = 0; c < channels; ++c)
+                block[c] = samplesAt(first, c);
+            return;
+        }
+
+        // The block crosses a loop's end or a section's end: join the pieces.
+        int filled = 0;
+        while (filled < numSamples)
+        {
+            const int64_t position = first + filled;
+            const int length = std::min(numSamples - filled, samplesInOneRun(position));
+            for (int c = 0; c < channels; ++c)
+                std::copy_n(samplesAt(position, c), length,
+                            joined[static_cast<size_t>(c)].data() + filled);
+            filled += length;
+        }
+        for (int c = 0; c < channels; ++c)
+            block[c] = joined[static_cast<size_t>(c)].data();
+    }
+
+private:
+    /** The samples from position to the nearer of its loop's and section's end. */
+    static int samplesInOneRun(int64_t position)
+    {
+        return static_cast<int>(std::min(loopSamples - position % loopSamples,
+                                         sectionSamples - position % sectionSamples));
+    }
+
+    const float* samplesAt(int64_t position, int channel) const
+    {
+        const auto& loop = timbres[static_cast<size_t>(position / sectionSamples) % timbres.size()];
+        return loop[static_cast<size_t>(channel)].data() + position % loopSamples;
+    }
+
+    std::vector<Loop> timbres;
+    Loop joined; // channels x one block
+};
+
 void sectionAnalysisFiveMinutesStereo(benchmark::State& state)
 {
-    const auto timbres = makeTimbres();
-    const int loopLength = static_cast<int>(sampleRate);
-    const int64_t totalSamples = static_cast<int64_t>(seconds * sampleRate);
+    SectionAudio audio;
 
     std::vector<orvale::PendrelBeat> beats;
     for (int i = 0; i < numBeats; ++i)
@@ -80,18 +140,12 @@
         }
         auto start = std::chrono::steady_clock::now();
         const float* block[channels];
-        int position = 0;
         for (int64_t done = 0; done < totalSamples; done += blockSize)
         {
-            // Blocks never straddle a loop's end: the remainder is skipped.
-            if (position + blockSize > loopLength)
-                position = 0;
-            const auto& loop = timbres[static_cast<size_t>(
-                static_cast<int64_t>(done / (sectionSeconds * sampleRate)) % 3)];
-            for (int c = 0; c < channels; ++c)
-                block[c] = loop[static_cast<size_t>(c)].data() + position;
-            engine->process(block, blockSize);
-            position += blockSize;
+            const int numSamples =
+                static_cast<int>(std::min<int64_t>(blockSize, totalSamples - done));
+            audio.getBlock(done, numSamples, block);
+            engine->process(block, numSamples);
         }
         processTime += secondsSince(start);
 
